The construct stroke tests count how many long strokes a page has, but they say nothing about where those strokes lie relative to the letters. A fraction whose bar is drawn below both its parts still shows one bar, and a pair of vertical bars drawn side by side next to a fraction still shows two stems. The tests should also confirm that a fraction has ink above and below its bar, that a fraction enclosed in vertical bars lies between them, and that a bare fraction contributes no stems. The existing checks must stay as they are.

Strokes takes the row or column indices of long dark runs and returns one int: the number of groups of consecutive indices. That answers how many strokes a page has, which is what the present expectations ask. The positions are discarded inside the function, so an expectation that goes through Strokes cannot tell a well-placed stroke from a misplaced one. For constructs this matters, because a fraction bar is only right when it has one part above it and the other below it.

Suppose the bar of a fraction occupies rows 100 and 101, but a layout fault puts both parts below it. The long rows are 100 and 101, Strokes returns 1, and a count expectation of 1 is satisfied. With the new check, the bar is found as first 100 and last 101, and Ink looks at the rows from 0 up to but not including 100. It finds no dark pixel there and the test fails. On a correct page the numerator darkens some pixel above row 100 and the denominator some pixel below row 101, so both expectations hold.

The grouping rule already exists in Strokes, so I do not want a second copy of it. I move it into FindStrokes, which returns the first and last index of each group, and let Strokes return the size of that result. The rule itself stays: an index opens a new stroke unless it is exactly one more than the previous index. For the indices 40, 41 and 44 the present loop counts 2, and FindStrokes gives the strokes 40 to 41 and 44 to 44, so Strokes still returns 2. An empty list still gives 0. The cast to int keeps the signature, so the existing expectations compare the same types as before.

I could take the front and back of the list of long rows instead, which would be shorter for a single bar. It does not work for two stems, though, because the space between them begins at the end of the first group and ends at the start of the second. Named strokes serve both tests and make the bounds easy to read. For the same reason, Ink takes a plain rectangle with exclusive right and bottom edges, so one helper covers a search above a bar, below it, or between two stems.

Both new position tests assert the number of strokes before they index into the vector. If the bar or a stem disappears, the test must stop with a clear count mismatch rather than read past the end. The fraction is wanted with exactly one bar at length 30, and the vertical bars with exactly two stems at length 25, which is the length the existing expectation for that markup uses.

I limit the between-stems check to vertical bars. Square brackets have feet and parentheses have curves that reach inwards, so dark pixels between those stems could come from the delimiter itself and would prove little about the fraction. A straight vertical bar has nothing of the kind, so ink strictly between the two stems belongs to the fraction. The counts for brackets and parentheses remain in DelimiterStems.

DelimiterStems also assumes that the fraction has no tall columns of its own. I make that explicit by expecting 0 strokes for the bare fraction at length 12, the smallest length used there. It should hold with the program as it stands, because the parentheses around the same fraction give exactly 2 strokes at that length, which are most probably the two delimiters.

The ink checks use Dark, the same predicate as the stroke search, so they do not depend on faint antialiased edges. They do need at least one properly dark pixel in each small letter group, which black text at base size 12 should provide. They have a limit: a bar that cuts through the numerator can still leave ink on both sides. A stricter gap measurement would depend on font metrics, which this file deliberately avoids, so I leave the check at this level and extend the opening comment to say what is now covered.

@@ -1,6 +1,7 @@
 // The strokes of the constructs come out on the Qt page view: bars as long
 // dark rows, stems as long dark columns, whatever the font rasteriser does
-// with the letters around them.
+// with the letters around them. The parts of a fraction lie on both sides of
+// its bar, and a fraction between vertical bars lies between their stems.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,11 +39,31 @@
   return columns;
 }
 
+// The first and the last row or column of a stroke.
+struct Stroke {
+  int first, last;
+};
+
 // Rows or columns that follow one another count as one stroke.
+std::vector<Stroke> FindStrokes(const std::vector<int>& lines) {
+  std::vector<Stroke> strokes;
+  for (int line : lines) {
+    if (strokes.empty() || line != strokes.back().last + 1) strokes.push_back({line, line});
+    strokes.back().last = line;
+  }
+  return strokes;
+}
+
 int Strokes(const std::vector<int>& lines) {
-  int count = 0;
-  for (size_t k = 0; k < lines.size(); ++k) count += k == 0 || lines[k] != lines[k - 1] + 1;
-  return count;
+  return static_cast<int>(FindStrokes(lines).size());
+}
+
+// Whether a dark pixel lies in the rectangle; `right` and `bottom` are outside it.
+bool Ink(const QImage& image, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (Dark(image, x, y)) return true;
+  return false;
 }
 
 QImage Page(const std::string& markup) {
@@ -59,11 +80,29 @@
   EXPECT_EQ(Strokes(LongRows(Page("#ATX(xxxxxx#T)(yyyyyy#ATX)"), 30)), 1);
 }
 
+TEST(ConstructStrokes, FractionPartsAboveAndBelowBar) {
+  const QImage page = Page("#COC(xxxxxx#N)(yyyyyy#COC)");
+  const std::vector<Stroke> bars = FindStrokes(LongRows(page, 30));
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_TRUE(Ink(page, 0, 0, page.width(), bars[0].first));
+  EXPECT_TRUE(Ink(page, 0, bars[0].last + 1, page.width(), page.height()));
+}
+
 TEST(ConstructStrokes, DelimiterStems) {
   // Around a fraction: two stems taller than a text line (18 pixels).
   EXPECT_EQ(Strokes(LongColumns(Page("#NES(||#COC(x#N)(y#COC)#NES)"), 25)), 2);
   EXPECT_EQ(Strokes(LongColumns(Page("#NES([]#COC(x#N)(y#COC)#NES)"), 25)), 2);
   EXPECT_EQ(Strokes(LongColumns(Page("#NES(()#COC(x#N)(y#COC)#NES)"), 12)), 2);
+  // The fraction alone has no stems.
+  EXPECT_EQ(Strokes(LongColumns(Page("#COC(x#N)(y#COC)"), 12)), 0);
+}
+
+TEST(ConstructStrokes, FractionBetweenStems) {
+  // Vertical bars have no feet or curves: the ink between them is the fraction's.
+  const QImage page = Page("#NES(||#COC(x#N)(y#COC)#NES)");
+  const std::vector<Stroke> stems = FindStrokes(LongColumns(page, 25));
+  ASSERT_EQ(stems.size(), 2u);
+  EXPECT_TRUE(Ink(page, stems[0].last + 1, 0, stems[1].first, page.height()));
 }
 
 }  // namespace
